Marking a kept return as sent reads the row, tests two kinds of absence and then writes, in a transaction that exists to hold those steps together. Simplify this so the rule is easy to check, with the same answers and the first sent time kept.

markReturnSentIn answers whether an earlier request may already have gone out. Today it selects sent_at, and the scalar result has two levels of absence: an empty optional for no row, and a null SqlValue for a row not yet sent. Only the second case leads to the UPDATE and to false. The other two cases, no row and a row already stamped, both return true. The function therefore separates three states to give two answers, and it needs a transaction because the decision and the write are separate statements.

The whole decision fits in the UPDATE itself. If its WHERE clause also requires sent_at to be null, it stamps exactly the rows that the present code stamps, and the number of changed rows gives the answer: zero means true, one means false. A single SQLite statement is atomic, so the explicit transaction has nothing left to protect. I prefer this to tidying the branches around the SELECT, because that would keep both the second statement and the nested absence. Connection already offers changes(), and its own update() reads it straight after execute(), so I rely on an existing pattern.

Take a kept event "a" with a null sent_at. Now the SELECT yields a null value, the UPDATE runs and the answer is false; with the condition in the UPDATE, one row changes and the answer is false again. On a second call for "a", the present code finds the stamp and returns true without writing. The new statement matches no row, so changes() is 0, the answer is true and the first time stays. For "no-such-event", both forms write nothing and return true.

The signature stays, so the return taker, which awaits markReturnSent, needs no change. Existing tests already expect true for an unknown event. A test should also pin down that the first call answers false, and that a second call with a later time answers true and leaves sentAt at the first value.

@@ -46,19 +46,13 @@
 
 bool KeptReturnStore::markReturnSentIn(Connection& c, const QString& eventId, const QDateTime& now)
 {
-    // Reading and stamping in one transaction lets only one caller get false for a kept row.
-    return c.transaction([&] {
-        const std::optional<SqlValue> sent
-            = c.scalar(QStringLiteral("SELECT \"sent_at\" FROM \"kept_returns\" WHERE \"event_id\" = ?"), {eventId});
-        // Two levels of absence: an empty optional means no such row, a null value means a row not
-        // yet sent. A fresh row is stamped and answers false; the next call finds the stamp,
-        // answers true and leaves the first time in place.
-        if (!sent || !sent->isNull()) {
-            return true;
-        }
-        c.execute(QStringLiteral("UPDATE \"kept_returns\" SET \"sent_at\" = ? WHERE \"event_id\" = ?"), {now, eventId});
-        return false;
-    });
+    // Testing and stamping in one statement lets only one caller get false for a kept row. A row
+    // already stamped keeps its first time; like an id that is not kept, it changes nothing and
+    // answers true.
+    c.execute(
+        QStringLiteral("UPDATE \"kept_returns\" SET \"sent_at\" = ? WHERE \"event_id\" = ? AND \"sent_at\" IS NULL"),
+        {now, eventId});
+    return c.changes() == 0;
 }
 
 QCoro::Task<bool> KeptReturnStore::markReturnSent(QString eventId)
